Stepping through the guest list re-applies the guest columns on the menu and events pages and the same-address mode at every record change, even when the next guest needs exactly what is already on screen. Holding down a move key repeats that work for each guest passed. Moving between guests should update these panels when their state differs, with the same display as today.

onGuestRecordChanged answers the guest table's recordChanged signal, which the table emits when the current record changes or moves, or when the set of records changes. That makes it the path taken for each guest the user passes in the list. Today it ends with two unconditional calls. setGuestColumnsShown stores the flag and then calls both m_menuPage->setGuestMenuShown and m_eventsPage->setGuestColumnsShown, and m_address->setSameAddress follows. None of these calls is preceded by a comparison with the current state, although m_guestColumnsShown and m_address->sameAddress() already hold it. The events page keeps a list of guest column widgets, so each call probably walks all of them.

Take two neighbouring guests who bring nobody and have their own address, so that Guest is blank and NewAddress is true. The flag is false and the address panel is not in same-address mode. Moving from one to the other currently makes three panel calls, all passing false, and none of them changes the state. With the comparisons in place, the same move makes none of the three. If the next guest does bring somebody, the flag goes from false to true and both pages are called with true, as they are now. If that guest also has NewAddress false, setSameAddress(true) is called as well.

I put the column comparison inside setGuestColumnsShown rather than in front of the call in onGuestRecordChanged. The flag and the two pages change together there, so one check serves whoever calls the function. For the address I compare in onGuestRecordChanged, because that mode belongs to GuestAddressPanel and this form reads it only through sameAddress(). The record still has to be read on every change, since the answers come from it; only the work on the panels is skipped.

The constructor needs care. m_guestColumnsShown is initialised to false in the class, so the constructor's own setGuestColumnsShown(false) would return at once and the pages would stay as they were built. Setting the flag to true just before that call makes it count as a change, so the pages are told to hide the columns and the flag ends up false as before. I prefer this to calling the two pages directly from the constructor, because the pairing of flag and pages stays in one function. The totals are unaffected, as setTotalsShown keeps its own flag.

Skipping a repeated call is safe only if the page setters depend on nothing but the bool they receive, and if nobody else changes those columns behind the form's back. Their signatures suggest the first, but both points should be checked in the panels. A test should pin down that a new form reports guestColumnsShown() as false and really hides the guest menu, which guards the constructor case. It should also move from a guest without a companion to one with a companion and back, checking the widgets as well as the flag, and check sameAddressMode() across guests whose NewAddress differs.

@@ -61,6 +61,9 @@
 
   connectPanels();
   setTotalsShown(false);
+  // setGuestColumnsShown only acts on a change. The columns count as shown up to here, so that
+  // this first call reaches both pages and hides them.
+  m_guestColumnsShown = true;
   setGuestColumnsShown(false);
 }
 
@@ -163,8 +166,13 @@
     return;
   // A record being edited also counts, e.g. a guest just inserted into an empty table.
   const bool hasRecord = m_guests.isEditing() || !m_guests.isEmpty();
+  // This runs at every step through the list, and neighbouring guests often need the same panels.
+  // The record is read each time, but a panel is only touched when its state has to change;
+  // setGuestColumnsShown makes that comparison itself.
   setGuestColumnsShown(hasRecord && recordHasGuest(m_guests));
-  m_address->setSameAddress(hasRecord && !m_guests.asBoolean(GuestField::NewAddress));
+  const bool sameAddress = hasRecord && !m_guests.asBoolean(GuestField::NewAddress);
+  if (sameAddress != m_address->sameAddress())
+    m_address->setSameAddress(sameAddress);
 }
 
 // --- The list's buttons ----------------------------------------------------------------------
@@ -306,7 +314,10 @@
 
 void GuestListForm::setGuestColumnsShown(bool shown) {
   // Both the menu page and the events page follow the same flag that onGuestTyped compares
-  // against.
+  // against. They are changed nowhere else in this form, so while the flag stays the same they
+  // already show what is asked for and their widgets are left alone.
+  if (shown == m_guestColumnsShown)
+    return;
   m_guestColumnsShown = shown;
   m_menuPage->setGuestMenuShown(shown);
   m_eventsPage->setGuestColumnsShown(shown);
